The NUT driver session tests compare output with fixed text and send each request in the verb table in a single read. That leaves two promises of the protocol weakly tested. A client that takes a dump and then follows updates should end up with exactly the driver's variables, commands and freshness. A request should also get the same answer however its bytes are split across reads. Please test both, including updates that change values and freshness together, a broadcast choice split across reads, and a connection that stays usable after a very long line. The existing checks must stay.

The header describes changeLines by its effect: it returns the lines that bring a listener holding one state to another. It describes receive in the same way: bytes arrive in any split, and complete lines are answered. The tests hold these functions to literal strings, which pins the wording well but checks those two promises only at the points somebody wrote out by hand.

The verb table shows the second gap most clearly. Its loop creates a DriverConnection for each case, passes all of c.sent to receive in one call, and compares reply, commands and close. A local socket gives no such guarantee about read boundaries. If partial lines were mishandled for INSTCMD with a tracking id, for example, this loop would not notice, because it never cuts that request.

For the update side, the literal checks are good at order and spelling but poor at coverage. One of them requires backAndChanged to end with "DELCMD beeper.toggle\nDATAOK\n", which covers a single transition. Every further transition written that way costs another block of expected text, and a reader has to work out by hand whether the block really leads to the right state.

So I want a small model of the other side of the socket in the test file. Listener holds variables, a set of commands, an optional freshness and a count of finished dumps. Its read function applies SETINFO, DELINFO, ADDCMD, DELCMD, DATAOK, DATASTALE and DUMPDONE, and expectHolds compares the result with a DriverState. Freshness is optional because a listener that has just connected knows neither answer, and a plain false would hide a missing DATASTALE.

The obvious alternative is to apply updates through the program's own logic, or to compare changeLines with dumpLines in some way. Either would let one mistake cancel another. A separate reader in the test is independent of how the text is built. It does assume something about quoting: it takes a value to be whatever stands between the outer quotes. The values I use contain neither quotes nor backslashes, so no unescaping is needed, and a comment says so.

The model should also be strict about waste and contradictions. A SETINFO that repeats a value already held, a DELINFO or DELCMD for something not held, and an ADDCMD for a command already known all count as failures. Without that, changeLines could resend the whole state and the final comparison would still pass. I leave repeated DATAOK or DATASTALE lines alone, since they are harmless to a listener and the header does not rule them out.

The dump check starts with an empty Listener and reads dumpLines for a fresh state, a stale state and a default DriverState. Afterwards it must hold that state and have counted exactly one DUMPDONE. The default state matters because it has no variables and no commands, so only freshness and the end marker are left to say.

For updates I take five states and run every ordered pair, including each state with itself. They are the default state, the usual one fresh and stale, and an online one fresh and stale. The listener first reads the dump of the starting state and then the update, which is the way upsd works: DUMPALL once, then whatever the driver sends on its own. The dump count must still be one afterwards, because DUMPDONE belongs to the dump alone.

Take the pair from state(true) to the stale online state. The listener starts with ups.status "OB LB", and the update has to say DATASTALE, set battery.charge to 80 and ups.status to OL, add test.battery.stop and remove beeper.toggle. ups.load stays at 25, so a SETINFO for it would fail. The final state alone cannot show when the listener learns that the data is stale, so I also require the text to start with DATASTALE when freshness is lost and to end with DATAOK when it returns. Otherwise a client could briefly take old values for fresh ones.

For split reads, receiveInPieces sends the bytes in reads of at most a given size on a new connection and gathers reply, commands and close. The table loop then runs every size from the full length down to one byte. The first round is the same single call as today, so the present check survives. With "PING\nGETPID\n" the present loop sees "PONG\nPID 4242\n" from one call; at size one the same text has to build up over twelve calls.

Logout needs care. For "LOGOUT\nPING\n" the expected reply is "OK Goodbye\n" with close set. In one-byte reads the close arrives with the first newline, and the header does not say what receive does if it is called again after that. A driver has no reason to read on from a client it is closing, so the helper stops there. The full-length round still covers the case where PING sits in the same read as LOGOUT.

Two further rows suit the table. DUMPALL should give dumpLines(s), and there it passes through every read size too. Two INSTCMD lines in one send should produce two requests in the order they came, since the header promises that order. The second one carries a tracking id and no parameter, which also pins that TRACKING is not mistaken for a parameter.

The stateful connection test gains a little as well. The reply completed by "ALL\nPI" goes to a Listener, which then follows an update to stale, so a dump obtained over a connection and a later update are joined in one place. After the existing BROADCAST 1 check, "NOBROAD" alone must leave wantsUpdates true, and "CAST\n" must then turn it off. That keeps an incomplete line from having an early effect.

The last test says that a very long line is still answered, yet it only checks that close is false. A connection that stayed open but was stuck on its old partial line would pass. Sending PING afterwards and requiring "PONG\n" shows that the connection remains usable. The SET line itself gets no reply check, because its reply is not what this test is about. All of these expectations rest on the header and on checks already present, so I expect the program to need no change.

@@ -3,12 +3,20 @@
  * DriverState values into protocol text. DriverConnection::receive takes raw bytes, the current
  * state and a pid string, and returns reply text, instant command requests and a close flag. A
  * connection keeps an unfinished line and the client's broadcast choice between calls, so the
- * order of receive calls matters. The tests cover dump and change output, every verb upsd sends,
- * lines split across reads, and dropping a line that never ends.
+ * order of receive calls matters. The tests cover dump and change output, what a listener holds
+ * after reading them, every verb upsd sends, in reads of every size, and dropping a line that never
+ * ends.
  */
 #include "nut/NutDriverSession.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace orvane::nut;
 
@@ -22,6 +30,79 @@
     s.commands = {"beeper.toggle", "test.battery.start.quick"};
     s.dataFresh = fresh;
     return s;
+}
+
+// upsd's side of the socket: it reads the driver's lines and keeps what they say. A line that tells
+// it nothing new, or removes what it does not hold, is a failure. Values are taken as they stand
+// between the quotes, so the states used here have no quotes or backslashes in them.
+struct Listener {
+    Variables variables;
+    std::set<std::string> commands;
+    std::optional<bool> dataFresh;  // empty until the driver has said
+    int dumpsDone = 0;
+
+    void read(const std::string& text)
+    {
+        EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const auto verbEnd = line.find(' ');
+            const std::string verb = line.substr(0, verbEnd);
+            const std::string rest = verbEnd == std::string::npos ? "" : line.substr(verbEnd + 1);
+            if (verb == "SETINFO")
+                set(rest);
+            else if (verb == "DELINFO")
+                EXPECT_EQ(variables.erase(rest), 1u) << line;
+            else if (verb == "ADDCMD")
+                EXPECT_TRUE(commands.insert(rest).second) << line;
+            else if (verb == "DELCMD")
+                EXPECT_EQ(commands.erase(rest), 1u) << line;
+            else if (line == "DATAOK" || line == "DATASTALE")
+                dataFresh = line == "DATAOK";
+            else if (line == "DUMPDONE")
+                ++dumpsDone;
+            else
+                ADD_FAILURE() << "not a line for upsd: " << line;
+        }
+    }
+
+    void set(const std::string& nameAndValue)
+    {
+        const auto nameEnd = nameAndValue.find(" \"");
+        if (nameEnd == std::string::npos || nameAndValue.size() < nameEnd + 3 || !nameAndValue.ends_with('"')) {
+            ADD_FAILURE() << "not a name and a quoted value: " << nameAndValue;
+            return;
+        }
+        const std::string name = nameAndValue.substr(0, nameEnd);
+        const std::string value = nameAndValue.substr(nameEnd + 2, nameAndValue.size() - nameEnd - 3);
+        const auto held = variables.find(name);
+        EXPECT_TRUE(held == variables.end() || held->second != value) << "sent again: " << nameAndValue;
+        variables[name] = value;
+    }
+
+    void expectHolds(const DriverState& s) const
+    {
+        EXPECT_EQ(variables, s.variables);
+        EXPECT_EQ(commands, std::set<std::string>(s.commands.begin(), s.commands.end()));
+        EXPECT_EQ(dataFresh, s.dataFresh);
+    }
+};
+
+// Sends the bytes to a new connection in reads of at most `size` and gathers what comes back. A
+// connection that asks to be closed is read no further.
+DriverConnection::Output receiveInPieces(std::string_view sent, std::size_t size, const DriverState& s,
+                                         std::string_view processId)
+{
+    DriverConnection connection;
+    DriverConnection::Output all;
+    while (!sent.empty() && !all.close) {
+        const auto out = connection.receive(sent.substr(0, size), s, processId);
+        sent.remove_prefix(std::min(size, sent.size()));
+        all.reply += out.reply;
+        all.commands.insert(all.commands.end(), out.commands.begin(), out.commands.end());
+        all.close = out.close;
+    }
+    return all;
 }
 
 TEST(NutDriverSession, DumpSaysEverythingAndWhetherItIsFresh)
@@ -42,6 +123,14 @@
               "ADDCMD beeper.toggle\n"
               "ADDCMD test.battery.start.quick\n"
               "DUMPDONE\n");
+
+    // A listener that knows nothing yet holds the whole state after one dump.
+    for (const DriverState& s : {state(true), state(false), DriverState{}}) {
+        Listener upsd;
+        upsd.read(dumpLines(s));
+        upsd.expectHolds(s);
+        EXPECT_EQ(upsd.dumpsDone, 1);
+    }
 }
 
 TEST(NutDriverSession, UpdatesCarryOnlyWhatChanged)
@@ -75,10 +164,38 @@
     EXPECT_TRUE(backAndChanged.ends_with("DELCMD beeper.toggle\nDATAOK\n")) << backAndChanged;
 }
 
+TEST(NutDriverSession, UpdatesBringAListenerFromAnyStateToAnyOther)
+{
+    DriverState online = state(true);
+    online.variables = {{"battery.charge", "80"}, {"ups.load", "25"}, {"ups.status", "OL"}};
+    online.commands = {"test.battery.start.quick", "test.battery.stop"};
+    DriverState onlineStale = online;
+    onlineStale.dataFresh = false;
+    const DriverState states[] = {DriverState{}, state(true), state(false), online, onlineStale};
+
+    for (const DriverState& from : states) {
+        for (const DriverState& to : states) {
+            const std::string update = changeLines(from, to);
+            SCOPED_TRACE("from:\n" + dumpLines(from) + "to:\n" + dumpLines(to) + "sent:\n" + update);
+            // As upsd does it: everything once, then what the driver sends on its own.
+            Listener upsd;
+            upsd.read(dumpLines(from));
+            upsd.read(update);
+            upsd.expectHolds(to);
+            EXPECT_EQ(upsd.dumpsDone, 1);
+            // New values are never taken for fresh ones when they are stale, nor old ones.
+            if (from.dataFresh && !to.dataFresh)
+                EXPECT_TRUE(update.starts_with("DATASTALE\n"));
+            if (!from.dataFresh && to.dataFresh)
+                EXPECT_TRUE(update.ends_with("DATAOK\n"));
+        }
+    }
+}
+
 TEST(NutDriverSession, AnswersWhatUpsdAsks)
 {
     const DriverState s = state(true);
-    // Each case gets a new DriverConnection, so no unfinished line or broadcast choice carries
+    // Each round of a case gets a new DriverConnection, so no unfinished line or choice carries
     // over. The "4242" below is what GETPID must answer with.
     const struct {
         const char* name;
@@ -94,6 +211,9 @@
         {"one value", "DUMPVALUE ups.status\n", "SETINFO ups.status \"OB LB\"\nDUMPDONE\n", {}, false},
         {"a value not known", "DUMPVALUE ups.temperature\n", "DUMPDONE\n", {}, false},
         {"status", "DUMPSTATUS\n", "SETINFO ups.status \"OB LB\"\nDUMPDONE\n", {}, false},
+        {"everything", "DUMPALL\n", dumpLines(s), {}, false},
+        {"two commands keep their order", "INSTCMD test.battery.start.quick\nINSTCMD beeper.toggle TRACKING 8\n", "",
+         {{"test.battery.start.quick", std::nullopt, std::nullopt}, {"beeper.toggle", std::nullopt, "8"}}, false},
         {"a command", "INSTCMD test.battery.start.quick\n", "",
          {{"test.battery.start.quick", std::nullopt, std::nullopt}}, false},
         {"a tracked command with a parameter", "INSTCMD beeper.toggle 10 TRACKING 1bd3\n", "",
@@ -110,12 +230,14 @@
     // neither a reply nor a command. The unterminated quote drops only its own line. After LOGOUT,
     // the PING in the same data is not answered.
     for (const auto& c : cases) {
-        DriverConnection connection;
-        // All of sent is passed in one call, so several lines in one read are handled in order.
-        const auto out = connection.receive(c.sent, s, "4242");
-        EXPECT_EQ(out.reply, c.reply) << c.name;
-        EXPECT_EQ(out.commands, c.commands) << c.name;
-        EXPECT_EQ(out.close, c.close) << c.name;
+        // The first round passes all of sent in one call, so several lines in one read are handled
+        // in order. The later rounds cut the same bytes into smaller reads, down to single bytes.
+        for (std::size_t size = c.sent.size(); size > 0; --size) {
+            const auto out = receiveInPieces(c.sent, size, s, "4242");
+            EXPECT_EQ(out.reply, c.reply) << c.name << ", read size " << size;
+            EXPECT_EQ(out.commands, c.commands) << c.name << ", read size " << size;
+            EXPECT_EQ(out.close, c.close) << c.name << ", read size " << size;
+        }
     }
 }
 
@@ -126,7 +248,13 @@
     // "DUMP" has no newline yet, so it is kept and nothing is answered.
     EXPECT_EQ(connection.receive("DUMP", s, "1").reply, "");
     // "ALL\n" completes DUMPALL, and "PI" is kept for the next call.
-    EXPECT_EQ(connection.receive("ALL\nPI", s, "1").reply, dumpLines(s));
+    const std::string dump = connection.receive("ALL\nPI", s, "1").reply;
+    EXPECT_EQ(dump, dumpLines(s));
+    // A listener can go on from that reply with the next update.
+    Listener upsd;
+    upsd.read(dump);
+    upsd.read(changeLines(s, state(false)));
+    upsd.expectHolds(state(false));
     EXPECT_EQ(connection.receive("NG\n", s, "1").reply, "PONG\n");
 
     // A new connection wants updates. BROADCAST with no argument or 1 turns them on, while
@@ -140,6 +268,11 @@
     EXPECT_FALSE(connection.wantsUpdates());
     connection.receive("BROADCAST 1\n", s, "1");
     EXPECT_TRUE(connection.wantsUpdates());
+    // The choice changes when its line is complete, not before.
+    connection.receive("NOBROAD", s, "1");
+    EXPECT_TRUE(connection.wantsUpdates());
+    connection.receive("CAST\n", s, "1");
+    EXPECT_FALSE(connection.wantsUpdates());
 }
 
 TEST(NutDriverSession, AClientThatNeverEndsItsLineIsDropped)
@@ -169,6 +302,8 @@
     std::string longest = "SET x \"";
     longest += std::string(512, 'b') + "\" " + std::string(200, ' ') + "\n";
     EXPECT_FALSE(patient.receive(longest, s, "1").close);
+    // Nothing of it is left over to spoil the next line.
+    EXPECT_EQ(patient.receive("PING\n", s, "1").reply, "PONG\n");
 }
 
 }  // namespace
